A dialog centred on an owner near a screen edge can open partly off the screen or behind the taskbar, and one too large for the work area loses its title bar. Centred dialogs should open inside the work area of the owner's monitor, or at its top left corner when too large, so users can reach them.

CentreOnOwner computes x and y purely from the owner's rectangle, or from the work area when there is no usable owner, and passes them straight to SetWindowPos. Nothing compares the outcome with the screen. With an owner at left -300 and 600 wide and a dialog 400 wide, x is -300 + (600 - 400) / 2 = -200, so half of the dialog lies off a monitor whose work area starts at 0. The existing comment even accepts that a dialog larger than the area starts left of or above it, which hides the title bar. The about box and a dialog in user_dialogs.cpp both call this function, so correcting it here serves both.

I keep the centring arithmetic and limit its result afterwards, because a dialog that already fits should stay exactly where it is. The limit has to come from the owner's monitor. SPI_GETWORKAREA describes only the primary monitor, so using it for every dialog would pull one away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible monitor when the owner itself is entirely off the screen. Without a usable owner, the work area that serves as the centring target also serves as the limit.

The order of the two limits matters. I apply the far edge first and the near edge last, so that a dialog too large for the work area begins at its left or top and keeps its caption visible. In the example above x becomes 0. For a work area from 0 to 720 and an ownerless dialog 900 high, y is -90 today and becomes 0. The near limit is work.left or work.top rather than a literal 0, since a monitor to the left of the primary one has negative coordinates.

A test should pin down an owner past the left edge, an owner past the right edge, a dialog larger than the work area, and an owner well inside the screen whose dialog stays exactly centred. The expected positions should be derived from the monitor's actual work area, because its size differs between machines. The comment about larger dialogs becomes false, so it has to change too.

@@ -30,6 +30,15 @@
     }
 }
 
+// Moves start so that length units from it end by high. The low edge is applied last, so something
+// too long for the range begins at low and a dialog's title bar stays in reach.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 // The template's first WORD is the start of the DLGTEMPLATEEX, and DialogTemplate measures its
 // padding from that word, so the words go to Windows exactly as built.
 const DLGTEMPLATE* AsTemplate(const std::vector<WORD>& words) {
@@ -119,17 +128,27 @@
 // taskbar) is used instead, as it is for an ownerless dialog.
 void Dialog::CentreOnOwner() {
     RECT area{};
+    RECT work{};
     if (HWND owner = GetWindow(m_hwnd, GW_OWNER); owner != nullptr && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        work = monitor.rcWork;
     } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        work = area;
     }
     RECT own{};
     GetWindowRect(m_hwnd, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
     // Example: an owner at left 100 and 600 wide with a dialog 200 wide gives x = 100 + (600 -
-    // 200) / 2 = 300; a dialog larger than the area starts left of or above it.
-    const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
+    // 200) / 2 = 300; a position that leaves the work area is then moved back into it.
+    const int x =
+        KeepWithin(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int y =
+        KeepWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
